When a shortcut's target is a symbolic link that leads nowhere, the question offered on opening it says that the link itself is missing. The link is still there; what is gone is the file or folder at its end, perhaps on a drive that is not connected. The user is asked to give up the shortcut without the fact that would help decide.

For such a link, the question should name the missing path it leads to. When following the link never reaches a file or folder, as with links in a circle, it should say that. Other targets keep today's wording.

missingQuestion has one sentence for every case: it puts the caption and the stored target into “%1 cannot be opened: “%2” is missing.” and asks whether to remove the shortcut. It never looks at what the target is. For a plain path with nothing there, that sentence is right.

It is wrong for a symbolic link that leads nowhere. The program counts such a link as missing on purpose: isMissing is documented as including a symbolic link to nothing. The link can therefore reach this question, although the path it quotes is still present in its folder. The comment on Target::present even says that such a link may be repaired, yet the question gives the user nothing to repair it with.

Take a shortcut captioned Notes whose target is /data/notes.txt, a link to /media/stick/notes.txt, with the stick unplugged. Today the text says that “/data/notes.txt” is missing, and a user who looks in /data finds it there. With the new wording the text says that “/data/notes.txt” is a link that leads to “/media/stick/notes.txt”, which is missing. That points straight at the stick, and the user can answer No and plug it in.

I want the distinction inside missingQuestion rather than in the code that asks. The function already receives the target, its signature can stay as it is, and anyone who compares a shown question with missingQuestion for the same caption and target still gets the same text on both sides. A separate question function would have to be declared in the header and would leave two places to choose between them.

The target arrives as stored, so it can be a relative name or a file: URI as well as an absolute path. Reading it with readTarget and Source::Stored, as Launch does, gives the same local path that opening would use. Anything that is not a LocalPath falls through to the present sentence, and so does a path that is not a link or a link that works.

One link can lead to another, so naming only the next hop could call a path missing that is itself a link still in place. I follow the links until a path is no longer one, and name that path. Links can also form a circle: if /data/a points to /data/b and /data/b points back, there is no end to name. Today the text for /data/a says that it is missing; the new text says that it is a link that never reaches a file or folder. I stop after 40 links, which is the number Linux itself follows, and the wording is chosen so that it also holds for an overlong chain that is not a circle.

QFileInfo::symLinkTarget gives an absolute path, so a relative link is shown usefully. It resolves “..” in the text of the path, however, which can differ from what the kernel does when a folder on the way is itself a link. In that case the path I arrive at may exist. The same happens if the file comes back while the links are being followed. I must not call an existing path missing, so the helper then returns nothing and the present sentence is used.

The helper's result has three meanings: nothing for the ordinary case, a path for a broken link, and an empty string for links without an end. A std::optional<QString> carries these without a new type, provided the comment spells them out. The two new sentences go through QCoreApplication::translate in the “Launch” context with notes for translators, like the existing one. Until they are translated they appear in English. All three values go into a single arg call, so a caption or path that contains “%2” is not substituted again.

A test should create links in a temporary folder and compare the whole text. The cases worth pinning are a link to a missing file, a chain of two links where the final path is named, two links pointing at each other, and a relative link shown with an absolute path. A path with nothing there and a link to an existing file should both still give the present sentence. A broken link stored as a file: URI is worth one more case, because it shows that the target is read as a stored one. Nothing about the answers changes: the texts still ask whether to remove the shortcut.

@@ -1,13 +1,47 @@
 #include "shortcuts/Launch.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPersistentModelIndex>
+
+#include <optional>
 
 #include "platform/xdg/DesktopEntry.h"
 #include "shortcuts/Deleting.h"
 #include "shortcuts/Targets.h"
 
 namespace shortcuts {
+
+namespace {
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// Where a stored target that is a symbolic link leading nowhere ends: the
+// path, past every link on the way, that has nothing there; empty when the
+// links never end (they lead in a circle). Nothing for any other target.
+std::optional<QString> brokenLinkEnd(const QString &target)
+{
+    const Target named = readTarget(target, Source::Stored);
+    if (named.kind != Target::Kind::LocalPath)
+        return std::nullopt;
+    QFileInfo step(named.text);
+    if (!step.isSymLink() || step.exists())
+        return std::nullopt;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        step = QFileInfo(step.symLinkTarget());
+        if (step.isSymLink())
+            continue;
+        // Back meanwhile, or a ".." read differently than the system does:
+        // what is there is never called missing.
+        if (step.exists())
+            return std::nullopt;
+        return step.filePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 void Launch(const QString &sFileName, platform::Opener &opener)
 {
@@ -49,6 +83,18 @@
 
 QString missingQuestion(const QString &caption, const QString &target)
 {
+    // A link that leads nowhere is still there: what is missing is its end.
+    const std::optional<QString> end = brokenLinkEnd(target);
+    if (end && end->isEmpty()) {
+        //: %1 is the shortcut's caption, %2 the symbolic link it opens.
+        return QCoreApplication::translate("Launch", "%1 cannot be opened: \u201C%2\u201D is a link that never reaches a file or folder.\n\nRemove this shortcut?")
+            .arg(caption, target);
+    }
+    if (end) {
+        //: %1 is the shortcut's caption, %2 the symbolic link it opens, %3 the file or folder the link leads to.
+        return QCoreApplication::translate("Launch", "%1 cannot be opened: \u201C%2\u201D is a link that leads to \u201C%3\u201D, which is missing.\n\nRemove this shortcut?")
+            .arg(caption, target, *end);
+    }
     //: %1 is the shortcut's caption, %2 the file or folder it opens.
     return QCoreApplication::translate("Launch", "%1 cannot be opened: \u201C%2\u201D is missing.\n\nRemove this shortcut?")
         .arg(caption, target);
